Nothing pins with exact values the part of a compatibility bar that reaches into January from a point in the previous December. Check it for the 2 November 1982 and 15 March 1980 births in 2010, and check coverage of that year too, so that a wrong carry-over at the year's start is caught.

CompatibilityBars returns, for each rhythm, a January spill, one bar per point of the first person inside the target year, and a December spill. The existing coverage row for March1980 and November1982 uses 2009, and the checks just before IdenticalBirthsAreZeroPercentAndRunAhead concern an intellectual bar of 0.582785 days. Neither states where a January spill ends. A coverage comparison works on sampled moments, so it probably tolerates a small error in a spill's length, and exact values are needed beside it.

The same two births give a suitable example once the younger person comes first. The physical rhythm then runs behind and its bars run forward, which is what carries one over New Year. In 2009 this order gives no physical spill: the last point before the year lies 9.809889 days before its start, while the bar is only 8.892584 days long. In 2010 the distance is 7.639115 days, so 1.253468 days of the bar fall in January. Choosing 2010 therefore avoids inventing new births.

I read the spill through CoveredStretch instead of asserting its anchor and direction. What matters is the stretch the chart covers, from 0.0 to 1.253468 in January, and the header promises that stretch without spelling out how a January spill is anchored. The header does fix the drawing order, so the spill must be bars.front(), and the next bar must stand on the first physical point of the year, 4.205103 days into January, with the full 8.892584 days. Checking that bar as well catches a spill that is missing or emitted twice. CompatibilityBars leaves February set for the target year, so CoveredStretch needs no further preparation.

For the coverage suite, today's row with these births runs only with 2009. A second row with 2010 passes the same births through BarCoverage, which also swaps the people. With March1980 first, a backward bar from 1.253468 covers the same January days and is cut at the year's start, so both orders should agree. The row needs its own name because the name becomes part of the test name.

@@ -86,6 +86,28 @@
     EXPECT_EQ(bars.back().Rhythm, 3);
     EXPECT_EQ(bars.back().Direction, BarForward);
     EXPECT_NEAR(bars.back().Length, 0.582785, 1e-6);
+}
+
+TEST(CompatibilityBars, Births2November1982At18hAnd15March1980At10hSpillIntoJanuary2010) {
+    TMonthDays monthDays;
+    // With the younger person first the physical rhythm runs behind and its bars run forward.
+    const TCompatibility result = CompareRhythms(monthDays, November1982, March1980);
+    const std::vector<TBarMark> bars =
+        CompatibilityBars(monthDays, November1982, result.Phases, 2010);
+    ASSERT_GE(bars.size(), 2u);
+    // The last physical point of 2009 lies 7.639115 days before the year's end, which leaves
+    // 1.253468 of its bar's 8.892584 days for January.
+    EXPECT_EQ(bars[0].Rhythm, 1);
+    const TStretch spill = CoveredStretch(monthDays, bars[0]);
+    EXPECT_EQ(spill.From.Month, 1);
+    EXPECT_NEAR(spill.From.DayPos, 0.0, 1e-6);
+    EXPECT_EQ(spill.To.Month, 1);
+    EXPECT_NEAR(spill.To.DayPos, 1.253468, 1e-6);
+    // The bar of the first point inside the year follows at its full length.
+    EXPECT_EQ(bars[1].Rhythm, 1);
+    EXPECT_EQ(bars[1].Direction, BarForward);
+    EXPECT_NEAR(bars[1].DayPos, 4.205103, 1e-6);
+    EXPECT_NEAR(bars[1].Length, 8.892584, 1e-6);
 }
 
 TEST(CompareRhythms, IdenticalBirthsAreZeroPercentAndRunAhead) {
@@ -340,6 +362,7 @@
     Cases, BarCoverage,
     ::testing::Values(
         TCoverageCase{"March1980AndNovember1982In2009", March1980, November1982, 2009},
+        TCoverageCase{"March1980AndNovember1982In2010", March1980, November1982, 2010},
         TCoverageCase{"LeapTargetYear", {1975, 8, 1, 0}, {1977, 1, 20, 5}, 2024},
         TCoverageCase{"FirstBornInTheTargetYear", {2009, 6, 15, 12}, {1985, 2, 3, 4}, 2009},
         TCoverageCase{"TargetYearBeforeBothBirths", {2010, 5, 5, 5}, {2012, 9, 30, 22}, 2001},
